The JSON writer tests claim that the project form equals the library's own print whatever the number of piles, but the comparison stops at two piles. The third sample pile, which holds a quote and a line break, is appended after the last comparison and never checked. Please have the comparison cover every count of sample piles, for the plain list as well as the project form, both when written whole and when written a pile at a time. The CSV round trip should also be checked with piles written as they are read. Escaping or separator faults could otherwise go unnoticed here.

The comment above TheProjectFormIsTheLibrarysOwnPrint promises more than the test does. It says that the file, written a pile at a time, is the document as the JSON library prints it whole, whatever the number of piles. The loop runs with count from 0 to 2, compares first and appends SamplePiles()[count] afterwards. The append in the last pass is therefore dead work: the sample with index 2 goes into piles, the loop ends, and nothing looks at it.

That lost pile is the one that matters most. In the sample piles, index 2 has a rock layer whose frk is the four characters 12"5 and another whose weathering has a line break inside the word. These are the texts that a JSON writer has to escape. The two piles that do get compared hold a leading blank, a decimal comma and empty cells, none of which needs escaping in JSON. So the comparison against dump(2) ends just before the input that could expose an escaping fault, or an indenting step confused by a raw line break.

Concretely, in the present pass with count equal to 2, piles holds samples 0 and 1, the texts are compared, and sample 2 is then pushed and discarded. With the loop running up to the number of samples, the pass with count equal to 3 compares a document whose third pile must contain "frk": "12\"5" with the quote escaped. There are five samples, so the counts become 0 to 5, and the last pass includes all of them.

The smallest repair would be to raise the bound from 2 to 3. I do not want that, because the compare-then-append order would still push one pile that nobody checks, and a full run would index past the end on its final append. It is cleaner to build the piles at the start of each pass from the count itself. A small helper, FirstPiles, takes the samples and resizes them to the count. The bound then comes from SamplePiles().size(), and a sample added later is covered without touching the loop.

The words "a pile at a time" in the comment also need support. The test calls only PileDocumentToJsonText, which takes the whole vector. The header offers TPileJsonWriter for the piecewise form, with Part for each pile and End for the rest, and it promises the same texts. The whole-vector functions probably go through that class, but the test should not depend on this. I therefore join the parts in a helper, JoinedParts, and compare the result with the same expected text. With count 0 only End contributes, so the opening of the document has to come from there, which is a boundary worth pinning down.

The plain list deserves the same comparison. The two-pile literal and the check that no piles give "[]\n" are exact, but the literal's only unusual cell is "25,5", which again needs no escaping. A writer built with an empty project is documented to give the plain list, so JoinedParts({}, piles) and PilesToJsonText(piles) must both equal the library's print of the array plus a newline. I add this as a test of its own, because a failure there then names the form that is wrong.

Comparing with dump(2) has one blind spot: PileToJson supplies the expected values, so a mistake in PileToJson would appear on both sides if the writer uses it, as it probably does. For that reason the plain test also looks for two literal fragments, the frk with its escaped quote and the weathering with the line break written as \n. Both fragments are raw strings, so the backslash in the test is the backslash in the JSON text. They anchor the escaping independently of any helper.

The CSV test has a related gap. It reads all piles into a vector and then writes them in one call, so it does not check a conversion that writes each pile as soon as it is read. ReadCsvPiles hands its piles to a sink one by one, and TPileJsonWriter accepts them in exactly that way. I keep the existing check and add the streamed conversion, which must give the same json string and report as many piles as SamplePiles() holds.

I considered comparing the piles themselves after the round trip with operator==, but I leave that out. The expected literal in the first test prints a Square as 矩形桩, and I would have to check whether a Rectangle has the same item text before relying on section types coming back unchanged. The JSON text is what this test is about, and equality of that text is already established.

Nothing in the writer has to change, since the new expectations follow from what its header promises and from the comparisons that already hold for up to two piles. The description at the top of the test file does have to change, because it says "zero to two piles". The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. SCOPED_TRACE(count) stays in the project loop and is used in the new one, so a failure still tells which number of piles broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON text writer. It checks exact pretty-printed output with two-space indents, text
  * fields copied unchanged, and items written by their displayed text. It also checks that the
- * document form with a project matches the library's own dump(2) plus a newline for zero to two
- * piles, and that a CSV round trip reproduces the JSON text.
+ * document form with a project and the plain list match the library's own dump(2) plus a newline
+ * for every count of sample piles, whole and a pile at a time, and that a CSV round trip
+ * reproduces the JSON text.
  */
 #include "pile_csv.h"
 #include "pile_json_writer.h"
@@ -10,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The first `count` sample piles.
+std::vector<TPileInput> FirstPiles(std::size_t count)
+{
+    std::vector<TPileInput> piles = SamplePiles();
+    piles.resize(count);
+    return piles;
+}
+
+// The piles as one array of the JSON library.
+nlohmann::ordered_json LibraryList(const std::vector<TPileInput> &piles)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TPileInput &pile : piles)
+        list.push_back(PileToJson(pile));
+    return list;
+}
+
+// The file as the writer gives it a pile at a time.
+std::string JoinedParts(const TProjectInfo &project, const std::vector<TPileInput> &piles)
+{
+    TPileJsonWriter writer(project);
+    std::string text;
+    for (const TPileInput &pile : piles)
+        text += writer.Part(pile);
+    return text + writer.End();
+}
 
 // Texts are not normalised: "1200.0", an empty c and "25,5" are written exactly as held, and a
 // cleared soil list prints as an empty array.
@@ -83,19 +115,32 @@
     EXPECT_EQ(PilesToJsonText({}), "[]\n");
 }
 
+// The plain list is the library's print too, also for texts with a quote or a line break.
+TEST(PileJsonWriter, ThePlainFormIsTheLibrarysOwnPrint)
+{
+    for (std::size_t count = 0; count <= SamplePiles().size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<TPileInput> piles = FirstPiles(count);
+        const std::string expected = LibraryList(piles).dump(2) + "\n";
+        EXPECT_EQ(PilesToJsonText(piles), expected);
+        EXPECT_EQ(JoinedParts({}, piles), expected);
+    }
+    // The escapes themselves, independent of the library's print.
+    const std::string text = PilesToJsonText(SamplePiles());
+    EXPECT_NE(text.find(R"("frk": "12\"5")"), std::string::npos);
+    EXPECT_NE(text.find(R"("weathering": "中\n风化")"), std::string::npos);
+}
+
 // Written a pile at a time, the file with a project is the document as the JSON library prints
 // it whole, whatever the number of piles.
 TEST(PileJsonWriter, TheProjectFormIsTheLibrarysOwnPrint)
 {
     const TProjectInfo project {"桥", "3#墩", "JS-1", "", "李华", ""};
-    std::vector<TPileInput> piles;
-    // Each pass checks the current count and then appends the next sample, covering 0, 1 and 2
-    // piles.
-    for (int count = 0; count <= 2; ++count) {
+    // From no pile up to all samples, so that each sample is part of a checked document.
+    for (std::size_t count = 0; count <= SamplePiles().size(); ++count) {
         SCOPED_TRACE(count);
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const TPileInput &pile : piles)
-            list.push_back(PileToJson(pile));
+        const std::vector<TPileInput> piles = FirstPiles(count);
+        const nlohmann::ordered_json list = LibraryList(piles);
         // Built by hand in the key order the writer must use, so any change in order or spacing
         // shows up.
         const nlohmann::ordered_json document {{"project",
@@ -106,8 +151,9 @@
                                                  {"checker", project.checker},
                                                  {"reviewer", project.reviewer}}},
                                                {"piles", list}};
-        EXPECT_EQ(PileDocumentToJsonText(project, piles), document.dump(2) + "\n");
-        piles.push_back(SamplePiles()[static_cast<std::size_t>(count)]);
+        const std::string expected = document.dump(2) + "\n";
+        EXPECT_EQ(PileDocumentToJsonText(project, piles), expected);
+        EXPECT_EQ(JoinedParts(project, piles), expected);
     }
 }
 
@@ -116,7 +162,16 @@
     const std::string json = PilesToJsonText(SamplePiles());
     // The sample piles survive the trip through CSV, so writing them to JSON again gives the same
     // text.
-    EXPECT_EQ(PilesToJsonText(PilesFromCsv(PilesToCsv(SamplePiles()))), json);
+    const std::string csv = PilesToCsv(SamplePiles());
+    EXPECT_EQ(PilesToJsonText(PilesFromCsv(csv)), json);
+    // So they do when each pile is written as soon as it is read.
+    TPileJsonWriter writer;
+    std::string text;
+    const std::size_t count = ReadCsvPiles(
+        csv, [&](const TPileInput &pile, const TPileOrigin &) { text += writer.Part(pile); });
+    text += writer.End();
+    EXPECT_EQ(count, SamplePiles().size());
+    EXPECT_EQ(text, json);
 }
 
 } // namespace
